The installed input callback cannot safely act on its own SimulatedMidiLink. If it closes or reopens the input, pulls the cable with SetUnplugged, or replaces or cancels itself, the delivering thread locks a mutex that it already holds, and in practice it hangs. A test therefore cannot simulate a cable pulled at a chosen message of a burst. Let the callback make these calls on its own link. They should take effect at once, and later messages of the same burst that find no listener should count as lost. Calls from other threads must still wait for a delivery in progress.

The callback state of the link, meaning the input-open flag, the callback pointer and its user pointer, is guarded by mCallbackMutex. Deliver and DeliverBurst take that mutex with a std::lock_guard and keep it while mCallback runs. OpenPort for the input, ClosePort for the input, SetInputCallback and CancelInputCallback take the same mutex before they touch the state. This gives a useful guarantee: once CancelInputCallback returns to another thread, no callback is still running.

The same arrangement shuts out the callback itself. When it calls ClosePort for the input, the thread that already owns mCallbackMutex tries to lock it again. Relocking a std::mutex on the owning thread is undefined behaviour, and in practice the thread stops there for good. The same holds for the other three functions, and for SetUnplugged, which closes both ports and so probably goes through ClosePort.

The real host only copies bytes in its callback, so it does not run into this. The simulator, however, exists to reproduce awkward situations, and a cable pulled in the middle of a burst is one of them. The only place that knows exactly which message has just arrived is the callback. A second thread cannot do the job, because it has to wait until the whole burst is over.

DeliverBurst is already written as if this could happen. Its loop tests mInputOpen and mCallback again before every message and counts a message in mLostReplies when there is no listener. With the lock held throughout, no other thread can change those values during the loop, so today the answer is the same for every message of the burst. Once the callback may change the state, the repeated test has a purpose, and the loop body can stay as it is.

The obvious alternative is to make mCallbackMutex a std::recursive_mutex. That changes a member in the class declaration, and it permits nesting everywhere, including places where nesting would be a mistake. Another possibility is to release the mutex before calling mCallback, but then CancelInputCallback could return while the callback is still running, which breaks the promise that the class makes to the host. I want to keep the mutex and its type, and only skip the second lock when the calling thread is already inside a delivery of this link.

To recognise that case I record running deliveries per thread. A small scope object, DeliveryScope, is created in Deliver and DeliverBurst right after the lock is taken, and it registers the link in a thread_local pointer. A helper, LockCallbackState, asks whether a delivery of the given link is running on the calling thread. If so, it returns an empty std::unique_lock, because the mutex is already held further up the stack. Otherwise it locks the mutex as before.

A single thread_local pointer to the current link is not quite enough. A callback of link A may lead to a delivery on link B on the same thread, and B's callback may then close A's input. With only the innermost link remembered, that call would try to lock A's mutex again and hang. So each scope keeps a pointer to the one outside it, and the check walks that chain. In ordinary use the chain is empty or has one entry, so the walk costs next to nothing.

The order of the two local objects matters. The lock is declared first and the scope second, so the scope is destroyed first and the thread stops claiming the mutex before it gives it up. Both are cleaned up by their destructors, so an exception leaving a callback does not leave a stale entry behind.

Take a burst of five messages whose callback calls ClosePort for the input on the third. Under the present lines, the third call blocks on mCallbackMutex and neither the fourth nor the fifth message is ever handled. Under the new lines, ClosePort finds the running delivery, sets mInputOpen to false and returns. The third callback finishes normally, and the loop then counts messages four and five, so mLostReplies rises by 2. If the callback reopens the input before it returns, all five messages are delivered and mLostReplies does not change.

Replacing the callback works the same way. If the callback installs another one on the first message of a burst of three, messages two and three go to the new function with its own user pointer, since the loop reads both members afresh each time. For a single message, a callback that cancels itself still runs to its end, and the next answer that arrives counts as one lost reply. Deliver reads nothing from the link's state after calling mCallback, so a change made during that call cannot upset it.

For every other thread nothing changes. Its chain does not contain this link, so LockCallbackState locks the mutex and waits until the delivery is over. Deliver and DeliverBurst go through the same helper, so a delivery nested in a callback of the same link, as might follow from a Send on an immediate line, would not lock twice here either. Whether the reply line itself copes with such nesting still has to be checked, so I do not count it as part of this change. The comments that speak of waiting and of holding the lock across a burst need to mention the callback's own calls.

A test should post a burst on a manual line, call SetUnplugged(true) from the callback at a chosen message, and then compare the number of callback runs and LostReplies with the burst size. Further cases should cover a callback that cancels itself, one that replaces itself, and two links whose callbacks nest. One more should check that CancelInputCallback from a second thread does not return while a callback is running.

@@ -2,11 +2,53 @@
  * Bridges the editor host's IMidiTransport calls to a PedalService. Send hands bytes to the pedal,
  * and the reply line calls Deliver or DeliverBurst, which forward each answer to the installed
  * InputCallback under mCallbackMutex. That mutex also guards the input-open flag and the callback
- * pointer, so closing the input or cancelling the callback waits for any delivery in progress.
+ * pointer, so closing the input or cancelling the callback waits for a delivery in progress on
+ * another thread. The callback may make these calls on its own link as well: its thread already
+ * holds the mutex, so they take effect at once.
  */
 #include "simulator/SimulatedMidiLink.h"
 
 namespace qd3::sim {
+
+namespace {
+
+// Marks a delivery of `link` on this thread while the link's callback mutex is held for it. A
+// callback may set off a delivery of another link, so the scopes of a thread form a chain.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const SimulatedMidiLink* link) : mLink(link), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~DeliveryScope() { sInnermost = mOuter; }
+
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the calling thread is inside a delivery of `link`.
+  static bool Running(const SimulatedMidiLink* link) {
+    for (const DeliveryScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mLink == link) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const DeliveryScope* sInnermost;
+
+  const SimulatedMidiLink* const mLink;
+  const DeliveryScope* const mOuter;
+};
+
+thread_local const DeliveryScope* DeliveryScope::sInnermost = nullptr;
+
+// Locks the callback mutex of `link`, or returns an empty lock when the call comes from the
+// link's own callback, whose delivery holds the mutex already.
+std::unique_lock<std::mutex> LockCallbackState(const SimulatedMidiLink* link, std::mutex& mutex) {
+  if (DeliveryScope::Running(link)) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // The sinks capture this and may run on the reply line's own thread.
 SimulatedMidiLink::SimulatedMidiLink(LinkOptions options, PedalState state)
@@ -33,7 +75,7 @@
   if (direction == MidiDirection::kOutput) {
     mOutputOpen = true;
   } else {
-    std::lock_guard lock(mCallbackMutex);
+    const auto lock = LockCallbackState(this, mCallbackMutex);
     mInputOpen = true;
   }
   return true;
@@ -43,7 +85,7 @@
   if (direction == MidiDirection::kOutput) {
     mOutputOpen = false;
   } else {
-    std::lock_guard lock(mCallbackMutex);
+    const auto lock = LockCallbackState(this, mCallbackMutex);
     mInputOpen = false;
   }
 }
@@ -57,13 +99,13 @@
 }
 
 void SimulatedMidiLink::SetInputCallback(InputCallback callback, void* user) {
-  std::lock_guard lock(mCallbackMutex);
+  const auto lock = LockCallbackState(this, mCallbackMutex);
   mCallback = callback;
   mCallbackUser = user;
 }
 
 void SimulatedMidiLink::CancelInputCallback() {
-  std::lock_guard lock(mCallbackMutex);
+  const auto lock = LockCallbackState(this, mCallbackMutex);
   mCallback = nullptr;
   mCallbackUser = nullptr;
 }
@@ -79,7 +121,8 @@
 }
 
 void SimulatedMidiLink::Deliver(std::span<const uint8_t> message) {
-  std::lock_guard lock(mCallbackMutex);
+  const auto lock = LockCallbackState(this, mCallbackMutex);
+  const DeliveryScope scope(this);
   // Each answer dropped here counts once in mLostReplies.
   if (!mInputOpen || mCallback == nullptr) {
     ++mLostReplies;
@@ -89,9 +132,10 @@
 }
 
 void SimulatedMidiLink::DeliverBurst(std::span<const Bytes> messages) {
-  std::lock_guard lock(mCallbackMutex);
-  // The lock is held across the whole burst, and every message of a burst that finds no listener
-  // counts as lost.
+  const auto lock = LockCallbackState(this, mCallbackMutex);
+  const DeliveryScope scope(this);
+  // The lock is held across the whole burst, so only the callback itself can close the input or
+  // change the callback halfway. Every message of a burst that finds no listener counts as lost.
   for (const Bytes& message : messages) {
     if (!mInputOpen || mCallback == nullptr) {
       ++mLostReplies;
